When a profile page test fails, its report often leaves out what is needed to find the fault. A mixed state of the three name buttons does not say which buttons show or what was typed. A wrong avatar frame has to be counted out of true and false values, a wrong colour is hard to read, and a rejected empty button name prints as nothing. Opening a second menu over an open one, or closing a menu that is not open, is not reported as misuse. Please make these failures explain themselves without weakening any check.

These tests already check the right things, so I look at what a reader learns when one of them fails. The weakest spot is `buttonsShown()`. It computes `all` and `none`, expects one of them to hold, and otherwise says only "the three buttons go together". The three active flags are read there, but none of them reaches the message, so I would have to rerun the test in a debugger to learn which button is out of step.

The loop over typed texts makes this worse. It appends `c.typed` to its own `EXPECT_EQ`, but the expectation inside `buttonsShown()` knows nothing about that text. Suppose "B" is typed after "Ann" and only `namesavebtn` stays visible. `all` and `none` are both false, so the inner check fails with the general sentence, and the function returns false. The row for "B" expects false, so the outer check passes and its message is never printed. The report then contains neither the button nor the text.

I therefore want the helper to sort the buttons into shown and hidden by name. For the same "B" case, the message lists `namesavebtn` as shown, and `nameclosebtn` and `nameapplybutton` as hidden. The condition is equivalent: one of the two lists must be empty. The result is also unchanged, because an empty hidden list means exactly what `all` means now, and a mixed state still counts as not shown.

The typed text belongs in a `SCOPED_TRACE`, because a trace is attached to failures raised inside called helpers as well as to those in the loop body. Passing the text into `buttonsShown()` would also work, but the helper is used outside this loop too, where nothing is typed. I build the trace before calling `setText()`, so that `field->text()` still holds the previous text. The order of the rows matters, since "B" must hide buttons that "Ann" made visible. For that row the trace reads: typed "B" over "Ann".

The frames have a milder problem. `framesShown()` returns one bool per frame, and each caller compares that with a hand-written `std::vector<bool>`. If frames 0 and 2 are both on after picture 2 is chosen, gtest prints true, false, true, false beside false, false, true, false, and the reader has to count positions. The store and the button names both speak of the picture by its index, so the message should do the same.

A helper that returns an `AssertionResult` fits this well. `onlyFrameShown(2)` passes when frame 2 is the only active one. In the example it fails with the text that frame 2 alone should show, but the frames shown are { 0, 2 }. When no frame is active it prints an empty list, which separates a missing marker from a misplaced one. The call sites also become shorter and easier to compare with the `avatar` value near them.

One detail must survive that replacement. Comparing whole vectors also requires that there are exactly four frames, because the expected vectors have four entries. A helper that looks only at active frames would ignore an extra inactive one. I keep the strictness by expecting the size of `avatarSelectors` to equal `kPictures.size()` inside the helper, so nothing is loosened.

The colour check in the avatar test has a different fault. It compares two `Vec4` values, and gtest has no readable form for a type without a printer, so it falls back to the bytes of the object. That holds as long as the engine defines no printer for `Vec4`, and the maths header declares none. A small `rgba()` function that turns the four components into a printed list is enough. I keep the `EXPECT_EQ` as it is and only append both colours, so the comparison itself does not change.

The loop over bad avatar names appends `bad` alone. For "7" the report ends in a bare 7, which is easily read as a value instead of a button name. For the empty word it ends in nothing at all. Writing the call with its quoted argument solves both, so the empty case reads as after avatarclicked(""). The comment above the loop explains every word except "2x", so I complete it at the same time.

I considered expecting more in that loop, for example that the picture and the frames also stay put after each bad click. That is probably true, but it depends on how `avatarclicked()` leaves early, which would have to be checked in the menu code first. The purpose here is clearer failures, so I leave the set of expected results as it is.

The fixture has its own silent error. The comment on `openMenu()` warns that a second call without `closeMenu()` leaves the old objects beside the new ones, but nothing enforces it. A test that forgets would run with two menus over one store and could fail somewhere unrelated. The comment on `closeMenu()` also admits that `menu` and `field` point to destroyed objects afterwards, so using them in that state is undefined behaviour.

Resetting both pointers to null at the end of `closeMenu()` solves these together, because `menu` then tells whether a menu is open. `openMenu()` can assert that it is null, and `closeMenu()` can assert that it is not. I use `ASSERT_` in both, since they return void and must not go on. After a refused second opening the first menu is still valid, so the rest of the test can finish without a crash. The existing restart closes before it opens, so it meets both conditions. I reset the pointers only after the frame that carries out the destruction, in case anything still reaches the menu through the fixture during that frame.

`openMenu()` also relies on a timing assumption: 1.5 seconds must be enough for the start sequence to show the profile. If that sequence grew longer, many tests would fail with wrong names and pictures, and none would mention the wait. `Text::text` starts empty, and the menu shows "Player" even when no name is stored, so an empty `MMavatarname` after the wait means that the profile has not been shown. I use `EXPECT_` here because the menu exists and later checks may still be informative.

No new test case is needed for any of this, because the helpers only run their failure paths when something is wrong. What has to hold is that every existing expectation keeps its strictness: exactly one frame out of four, the three buttons together, the same colour and the same stored index. `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come with gtest, which the tests already include, so no further header is required.

@@ -24,8 +24,10 @@
 class ProfileTest : public FrontendFixture {
  protected:
   // Sets the references a test needs and points menu and field at the new objects. To open a
-  // second time call closeMenu() first, or the old objects stay in the world beside the new ones.
+  // second time call closeMenu() first, or the old objects would stay in the world beside the new
+  // ones: opening over an open menu fails the test and keeps the first menu.
   void openMenu() {
+    ASSERT_EQ(menu, nullptr) << "openMenu() while a menu is open: call closeMenu() first";
     world.build([&] {
       menu = &world.create("Mainmenu").add<Mainmenu>();
       menu->avatars = kPictures;
@@ -50,35 +52,53 @@
       field->onValueChanged.push_back([this](const std::string&) { menu->OnNameField_changed(); });
     });
     run(1.5);  // the menu's start sequence shows the stored profile after its first second
+    // A text is empty until something sets it, and without a stored name the menu shows "Player".
+    EXPECT_FALSE(menu->MMavatarname->text.empty())
+        << "the menu's start sequence has not shown the profile after 1.5 seconds";
   }
   // Removes the four root objects that openMenu() made; the field, frames and buttons go with
-  // their panel. The store is left alone. Afterwards menu and field point to destroyed objects
-  // until openMenu() sets them again.
+  // their panel. The store is left alone. Afterwards menu and field are null until openMenu() sets
+  // them again. Closing with no menu open fails the test.
   void closeMenu() {
+    ASSERT_NE(menu, nullptr) << "closeMenu() with no menu open";
     world.destroy(menu->gameObject());
     world.destroy(*menu->AvatarnNamePanel);
     world.destroy(menu->MMavatar->gameObject());
     world.destroy(menu->MMavatarname->gameObject());
     world.frame(0.1f);
-  }
-  // One entry for each picture, in order, true where the frame marks the choice.
-  std::vector<bool> framesShown() const {
-    std::vector<bool> v;
-    for (const ObjRef& f : menu->avatarSelectors) v.push_back(f->activeSelf());
-    return v;
-  }
-  // True when the three buttons all show. A mixed state fails the test here and then counts as not
-  // shown.
+    menu = nullptr;
+    field = nullptr;
+  }
+  // Passes when the frame of picture `index` marks the choice and no other frame does. Otherwise
+  // the message lists the frames that show, by the index the store and the button names use.
+  ::testing::AssertionResult onlyFrameShown(size_t index) const {
+    EXPECT_EQ(menu->avatarSelectors.size(), kPictures.size()) << "one frame for each picture";
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < menu->avatarSelectors.size(); ++i)
+      if (menu->avatarSelectors[i]->activeSelf()) shown.push_back(i);
+    if (shown == std::vector<size_t>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << index << " alone should show, but the frames shown are "
+           << ::testing::PrintToString(shown);
+  }
+  // True when the three buttons all show. A mixed state fails the test here, with the names of the
+  // shown and the hidden ones, and then counts as not shown.
   bool buttonsShown() const {
-    const bool all = menu->nameclosebtn->activeSelf() && menu->namesavebtn->activeSelf() &&
-                     menu->nameapplybutton->activeSelf();
-    const bool none = !menu->nameclosebtn->activeSelf() && !menu->namesavebtn->activeSelf() &&
-                      !menu->nameapplybutton->activeSelf();
-    EXPECT_TRUE(all || none) << "the three buttons go together";
-    return all;
-  }
-
-  // Owned by the world, not by the fixture.
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    for (const ObjRef& b : {menu->nameclosebtn, menu->namesavebtn, menu->nameapplybutton})
+      (b->activeSelf() ? shown : hidden).push_back(b->name());
+    EXPECT_TRUE(shown.empty() || hidden.empty())
+        << "the three buttons go together, but shown are " << ::testing::PrintToString(shown)
+        << " and hidden are " << ::testing::PrintToString(hidden);
+    return hidden.empty();
+  }
+  // A colour as four numbers for a failure message; gtest alone would print its bytes.
+  static std::string rgba(const Vec4& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+  }
+
+  // Owned by the world, not by the fixture; null while no menu is open.
   Mainmenu* menu = nullptr;
   InputField* field = nullptr;
 };
@@ -88,7 +108,7 @@
   EXPECT_EQ(menu->MMavatarname->text, "Player");
   EXPECT_EQ(menu->placeholdertext->text, "Player");
   EXPECT_EQ(menu->MMavatar->sprite, "avatar0");
-  EXPECT_EQ(framesShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(onlyFrameShown(0));
 }
 
 TEST_F(ProfileTest, ThePlaceholderShowsTheStoredNameOnlyWhileNothingIsTyped) {
@@ -114,8 +134,11 @@
   // again.
   for (const Case& c : {Case{"A", false}, Case{"An", true}, Case{"", false}, Case{"é", false},
                         Case{"éa", true}, Case{"Ann", true}, Case{"B", false}}) {
+    // A trace, so that a mixed state reported inside buttonsShown() names the texts as well. The
+    // text before this one counts too, as the buttons have to change from what it left.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" over \"" + field->text() + "\"");
     field->setText(c.typed);
-    EXPECT_EQ(buttonsShown(), c.shown) << '"' << c.typed << '"';
+    EXPECT_EQ(buttonsShown(), c.shown);
   }
 }
 
@@ -153,13 +176,14 @@
   menu->avatarclicked("2");
   EXPECT_EQ(prefs->getInt("avatar"), 2);
   EXPECT_EQ(menu->selectedavatar->sprite, "avatar2");
-  EXPECT_EQ(menu->selectedavatar->color, kPictures[2].color);
-  EXPECT_EQ(framesShown(), (std::vector<bool>{false, false, true, false}));
-  // 7 lies past the four pictures, -1 before them, and "two" and the empty word are no numbers;
-  // the choice stays at 2.
+  EXPECT_EQ(menu->selectedavatar->color, kPictures[2].color)
+      << "shown " << rgba(menu->selectedavatar->color) << ", wanted " << rgba(kPictures[2].color);
+  EXPECT_TRUE(onlyFrameShown(2));
+  // 7 lies past the four pictures, -1 before them, "two" and the empty word are no numbers, and
+  // "2x" only starts like one; the choice stays at 2.
   for (const char* bad : {"7", "-1", "two", "", "2x"}) {
     menu->avatarclicked(bad);
-    EXPECT_EQ(prefs->getInt("avatar"), 2) << bad;
+    EXPECT_EQ(prefs->getInt("avatar"), 2) << "after avatarclicked(\"" << bad << "\")";
   }
   field->setText("Ann");
   menu->doneButton();
@@ -169,7 +193,7 @@
   openMenu();
   EXPECT_EQ(menu->MMavatar->sprite, "avatar2");
   EXPECT_EQ(menu->MMavatarname->text, "Ann");
-  EXPECT_EQ(framesShown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(onlyFrameShown(2));
 }
 
 TEST_F(ProfileTest, OpeningThePageFillsTheFieldWithTheStoredName) {
@@ -183,7 +207,7 @@
   EXPECT_EQ(field->text(), "Ann");
   // Filling the field with "Ann" counts as a change, so the buttons show without any typing.
   EXPECT_TRUE(buttonsShown());
-  EXPECT_EQ(framesShown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(onlyFrameShown(3));
 }
 
 TEST_F(ProfileTest, TheSmallProfileViewShowsAndStoresLikeThePage) {
